The percent-escaping tests leave gaps where the three variants could go wrong unnoticed. The sample string has no backslash, caret, backtick, vertical bar, asterisk, hyphen, full stop or digit. The Latin-1 result is checked for the plain variant alone, while the null result for unrepresentable text and the password round trip are checked for the key variant alone. Please hold all three variants to their documented sets across printable ASCII, and to the same Latin-1, null-result and round-trip expectations. The comment on how the variants differ should also mention the slash. Existing expectations must stay.

The escaping tests rest mainly on `kSample`, which holds the characters the variants treat specially, plus a space and an accented letter. It is good at showing where the variants disagree, but it is not a full description of any of them. It contains no backslash, `^`, backtick or `|`, which the header says are never legal in a URL value and must be escaped. It also lacks `*`, `-`, `.` and digits, which must survive. The string `"Abc-09.*"` covers the surviving ones, but it goes only through the plain function.

`EncodingsAndReplacement` has a similar imbalance. `"%E9"` as the Latin-1 form of the accented letter is expected from the plain function only, the null string for the euro sign from the key function only, and the password comes back through the key function only. The header promises these properties for all three. Whether the three functions share one implementation still has to be checked, but the tests should not depend on that: a share function that ignored its `encoding` argument would pass the present Latin-1 checks.

I want one place that states what distinguishes the variants, so I add a small table, `kVariants`, with a name, a function pointer and the ASCII punctuation that the variant keeps. From the header, plain keeps `-_.!~*'()/`, share keeps the same set without `_`, and key keeps only `-_.*`. Listing the kept characters is shorter than listing the escaped ones, and it makes the safe default explicit: anything not named there has to be escaped. The function pointers do not carry default arguments, so calls through the table pass the encoding explicitly. The `kSample` checks call the functions directly, so the UTF-8 default remains exercised there.

The alternative is to lengthen `kSample` and its expected strings. I decide against it because those long literals are already hard to compare by eye, and a missing character in the sample would again go unnoticed. A loop from the space to `~` cannot skip one. I keep the sample checks beside the loop, because their expected texts are written out by hand and do not depend on the rule that the loop uses to compute its expectations.

Two examples show the difference. For `^`, no present check looks at the result, so a key function that returned it unchanged would pass; the new test expects `"%5E"` from each variant. For `*`, the plain function is already held to returning `*`, but nothing holds the key function to it. With the table, `*` is in the kept set of all three, so a key function that returned `"%2A"` would fail, and the failure message would carry the name `key`.

The loop stops at printable ASCII on purpose. Every code from the space upwards has two hexadecimal digits, so `QString::number(c, 16).toUpper()` needs no padding, and `isLetterOrNumber()` can only mean the plain ASCII letters and digits there. Characters outside ASCII depend on the encoding, so they belong in the other test. There the accented letter in Latin-1 must give `"%E9"` from each variant, and the euro sign must give a null string from each. The password must survive escaping and replacing for each variant as well, which should hold because all of them escape `%`, so a literal `w%rd` can never be mistaken for an escape on the way back.

The comment in `ThreeSets` needs a correction too. It says that the key variant escapes `~ ! ' (` and `)` where the other two keep them, but `/` belongs in that list: the header puts it in the key set, and the plain expectation right below the comment keeps it. A reader who builds a kept set from the comment would get the slash wrong. The comment above the password also changes, since the round trip is no longer only about the key variant.

@@ -10,12 +10,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The three variants, each with the ASCII punctuation it keeps. All of them keep letters and
+// digits and escape every other ASCII character.
+struct Variant {
+  const char* name;
+  QString (*escape)(const QString&, QStringConverter::Encoding);
+  QString kept;
+};
+const Variant kVariants[] = {
+    {"plain", stringByAddingRFC3875PercentEscapesUsingEncoding, "-_.!~*'()/"},
+    {"share", stringByAddingRFC3875PercentEscapesUsingEncodingForShare, "-.!~*'()/"},
+    {"key", stringByAddingRFC3875PercentEscapesUsingEncodingForKey, "-_.*"},
+};
+
 const QString kSample = QString::fromUtf8("a b;?:@&=$+{}<>,_~!'\"()/%#[]\xC3\xA9");
 }
 
 TEST(PercentEscapes, ThreeSets) {
   // The share variant also escapes "_" as %5F. The key variant leaves "_" alone but escapes ~ ! '
-  // ( and ), which the other two keep.
+  // ( ) and /, which the other two keep.
   EXPECT_EQ(stringByAddingRFC3875PercentEscapesUsingEncoding(kSample),
             "a%20b%3B%3F%3A%40%26%3D%24%2B%7B%7D%3C%3E%2C_~!'%22()/%25%23%5B%5D%C3%A9");
   EXPECT_EQ(stringByAddingRFC3875PercentEscapesUsingEncodingForShare(kSample),
@@ -25,13 +38,23 @@
   EXPECT_EQ(stringByAddingRFC3875PercentEscapesUsingEncoding("Abc-09.*"), "Abc-09.*");
 }
 
+TEST(PercentEscapes, PrintableAsciiInEachVariant) {
+  for (const Variant& variant : kVariants) {
+    for (char c = ' '; c <= '~'; ++c) {
+      const QString text(1, QLatin1Char(c));
+      const bool kept = text.at(0).isLetterOrNumber() || variant.kept.contains(text);
+      const QString expected = kept ? text : "%" + QString::number(c, 16).toUpper();
+      EXPECT_EQ(variant.escape(text, QStringConverter::Utf8), expected) << variant.name;
+    }
+  }
+}
+
 TEST(PercentEscapes, EncodingsAndReplacement) {
-  EXPECT_EQ(stringByAddingRFC3875PercentEscapesUsingEncoding(QString::fromUtf8("\xC3\xA9"), QStringConverter::Latin1),
-            "%E9");
-  // The euro sign has no Latin-1 form.
-  EXPECT_TRUE(stringByAddingRFC3875PercentEscapesUsingEncodingForKey(QString::fromUtf8("\xE2\x82\xAC"),
-                                                                     QStringConverter::Latin1)
-                  .isNull());
+  for (const Variant& variant : kVariants) {
+    EXPECT_EQ(variant.escape(QString::fromUtf8("\xC3\xA9"), QStringConverter::Latin1), "%E9") << variant.name;
+    // The euro sign has no Latin-1 form.
+    EXPECT_TRUE(variant.escape(QString::fromUtf8("\xE2\x82\xAC"), QStringConverter::Latin1).isNull()) << variant.name;
+  }
 
   // An escape that is not two hex digits, such as "%zz" or the cut-off "%4", stays as it is.
   EXPECT_EQ(stringByReplacingRFC3875PercentEscapesUsingEncoding("a%20b%C3%a9%zz%4"),
@@ -41,12 +64,13 @@
   // The bytes FF FE are not valid UTF-8, so there is no text to return.
   EXPECT_TRUE(stringByReplacingRFC3875PercentEscapesUsingEncoding("%FF%FE").isNull());
 
-  // Escaping for a key and replacing the escapes must give back the same password, even with "%",
-  // "+" and characters outside ASCII in it.
+  // Replacing the escapes must give back the same password whichever variant wrote them, even with
+  // "%", "+" and characters outside ASCII in it.
   const QString password = QString::fromUtf8("p@ss w%rd+=&?#/\xE5\xAF\x86\xF0\x9F\x94\x91");
-  EXPECT_EQ(stringByReplacingRFC3875PercentEscapesUsingEncoding(
-                stringByAddingRFC3875PercentEscapesUsingEncodingForKey(password)),
-            password);
+  for (const Variant& variant : kVariants) {
+    const QString escaped = variant.escape(password, QStringConverter::Utf8);
+    EXPECT_EQ(stringByReplacingRFC3875PercentEscapesUsingEncoding(escaped), password) << variant.name;
+  }
 }
 
 TEST(Urls, FromTextLinksAndCertificates) {
